When the command-line tool hangs in a service test, the run helper kills it after 60 s and reports 137, the same code as a tool killed on purpose. A hang must be told apart from the intended kill, and the failure message should say so.

The helper polls `waitpid` every 20 ms, sends `signal` once `until` holds, and sends SIGKILL itself when the clock passes `give_up`, 60 s after the start. Both paths then reach the same return, which gives 128 plus the terminating signal. The status word cannot say who sent the signal, so the helper's own rescue kill looks like a result of the scenario under test.

This matters most in the test that passes SIGKILL as its signal. Suppose the tool hangs before the output is forced, so `until` never holds. Today the helper kills it after 60 s, `exitCode` is 128 + 9 = 137, and the assertion on 128 + SIGKILL passes. The test then most likely fails at `forced()`, with a message about flags after SIGKILL, although the intended kill never happened. With the new lines the same hang gives -1, so the assertion itself fails and prints what went wrong. A tool killed on purpose before the deadline still gives 137, and one ended by SIGINT still gives 130.

I record the timeout in a flag inside the loop, because only the loop knows that the deadline passed. I reuse -1 instead of adding a field to `Ran`: -1 already means that there is no exit code to judge, and existing comparisons with a real code then fail without further checks. The text added to `err` separates a timeout from a failed spawn, which returns empty output, and tells whether the requested signal had gone out. The SIGKILL assertion has to print `err`, since it prints nothing extra today.

The deadline check moves ahead of the `until` check, so a condition that becomes true too late no longer sends the requested signal. If the tool exits between a `waitpid` poll made past the deadline and the SIGKILL that follows it, the result is still -1, which is right for a run that overran its limit. The output captured so far is kept for diagnosis. A dedicated test of the timeout would cost a full minute with the fixed 60 s limit, so I rely on the sharper assertion instead.

@@ -30,7 +30,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // exitCode follows the shell convention: the exit status, or 128 plus the signal number for a
-// killed tool, and -1 when the spawn failed.
+// killed tool. It is -1 when the spawn failed, and when the tool overran the time limit and runCli
+// had to end it; err then says so.
 struct Ran {
     int exitCode = -1;
     std::string out, err;
@@ -68,17 +69,25 @@
     if (rc != 0) return {};
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     int status = 0;
-    bool signalled = false;
-    // Polls without blocking every 20 ms. The until check runs on each pass, but the signal is
-    // sent at most once. After 60 s the tool is sent SIGKILL on every pass until waitpid reaps it.
+    bool signalled = false, timedOut = false;
+    // Polls without blocking every 20 ms. The until check runs on each pass before the deadline,
+    // but the signal is sent at most once. After 60 s the tool is sent SIGKILL on every pass until
+    // waitpid reaps it.
     while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (!signalled && until && until()) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else if (!signalled && until && until()) {
             ::kill(pid, signal);
             signalled = true;
         }
-        if (std::chrono::steady_clock::now() > give_up) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(20ms);
     }
+    // This SIGKILL is runCli's own, so it must not pass for the one a test asked for.
+    if (timedOut)
+        return {-1, slurp(out),
+                slurp(err) + "\nrunCli: killed after 60 s, the requested signal was " +
+                    (signalled ? "sent" : "not sent") + "\n"};
     // For example, SIGINT (2) gives 130, SIGTERM (15) gives 143 and SIGHUP (1) gives 129, which
     // are the codes the first test expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
@@ -133,7 +142,7 @@
 
 TEST_F(CliService, AKilledToolLeavesWhatTheNextStartNoticesAndReleases) {
     const Ran killed = cli({"output", "12", "--password", password}, [&] { return forced(); }, SIGKILL);
-    ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
     // SIGKILL cannot be caught, so the emulator's service state still shows the forced output.
     EXPECT_TRUE(forced()) << "nothing runs after SIGKILL: the flags tell the next start";
     const Ran info = cli({"info"});
